A sensor type page can have fewer entries in `blocks` than in `list`, but the sub-panel code only partly copes with that. `SubInit` creates the sub-panel's block but does not record it on the page, so the "UiUnset" message that follows finds no block, its widgets stay shown, and the page never owns the block. `DialogInit` reads past the end of `blocks` for the missing entries. Initialising an entry should always leave its block recorded and its widgets hidden, and laying out the page should treat an entry without a slot as one without a block. Pages with full-length `blocks` must behave as before.

`list` and `blocks` are two separate vectors on the page, and nothing in their types keeps them the same length. The present code takes three different views of that. `SubSend` expects `blocks` to be short and falls back to null. `SubInit` also checks the length, but quietly skips the store when there is no slot. `DialogInit` does not check at all and indexes `blocks` with a counter that runs over `list`. The weakness is that each routine decides for itself what a missing slot means, and two of the three decide badly.

The `SubInit` case is easy to miss because the function still returns a valid pointer. Take a page with three entries in `list` and an empty `blocks`, and call `SubInit(p, 1)`. The init handler answers a new block, the test `1 < 0` fails, and nothing is stored. `SubSend` then looks up entry 1, finds no slot and sets `p->block` to null, so the "UiUnset" handler has nothing to hide. The shared handler template for that message does nothing when the current block is null, and descriptors start with `shown` at 1, so the panel stays visible. The page also has no record of the block, so a later free message for entry 1 carries null and the block leaks unless the caller kept the pointer.

The `DialogInit` case is plainer. With three entries in `list` and one slot in `blocks`, the pass with `i` equal to 1 evaluates `p->blocks[1]`, which is undefined behaviour. Whatever it reads is then handed to a layout handler as a sub-panel block, and that handler would bind widgets at a meaningless address.

I want one rule for reading and one for creating. Reading an entry's block goes through a small helper, `BlockOf`, which answers null when the slot is absent, exactly as `SubSend` already does. Both `SubSend` and `DialogInit` use it. Creating a block goes through `EnsureSlots`, which extends `blocks` to the length of `list` with null slots, and only `SubInit` calls it. Lookups therefore never alter the page, and the one routine that produces blocks guarantees a place for them.

I considered making `SubInit` refuse to run when the slot is missing, but then the entry would have no panel at all, although the list clearly offers it. Letting `DialogInit` skip entries without a block is also possible. However, an entry that has a null slot today still gets its layout message, and I prefer to treat a missing slot the same way as a null one. The shared layout handler checks for a null block and binds nothing, so the message is harmless there. Any layout handler that does not use that template still has to be checked for the same guard.

The order inside `SubInit` matters. I extend the vector before sending the init message, so an allocation failure happens while no block exists yet, rather than after one has been made and before it is stored. The store then needs no condition, because `entry` must already be a valid index into `list`, and the function uses it that way when it builds the message name. `EnsureSlots` never shortens the vector, so blocks held beyond the list's length are not dropped.

Callers keep working. The Definition page assigns the result of `SubInit` back into `p->blocks[i]`. The right side of an assignment is evaluated before the left side since C++17, so extending the vector inside the call cannot leave that reference dangling, and the assignment only rewrites the same pointer. For a page whose vectors already match in length, `EnsureSlots` does nothing, and every lookup gives the same pointer as today. The visible differences after `SubInit` are that a short `blocks` has grown, that the new block is recorded in it, and that the panel's widgets are hidden.

A test should build a page with three entries and an empty `blocks`, call `SubInit` on entry 1, and check that `blocks` has three slots, that slot 1 equals the returned pointer, that the other two are null, and that the panel's widgets have `shown` at 0. A second test should run `DialogInit` with three entries and one slot, and check that entries 1 and 2 receive their layout message with a null block. A page with full-length `blocks` is worth pinning too, to show that its existing pointers are untouched.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// The block of one entry, or null when the entry has no slot in `blocks` or its slot is empty. It
+// only reads, so looking an entry up never changes the page.
+void* BlockOf(const QoTUiSnTypePage& p, size_t entry) {
+  return entry < p.blocks.size() ? p.blocks[entry] : nullptr;
+}
+
+// Gives every entry of the list a slot in `blocks`. New slots start as null and existing ones keep
+// their blocks. The vector is never shortened, so no block is dropped here.
+void EnsureSlots(QoTUiSnTypePage& p) {
+  if (p.blocks.size() < p.list.size()) p.blocks.resize(p.list.size(), nullptr);
+}
+
 // Any nonzero `on` is stored as 1. The refresh flag is set even if the shown state is the same as
 // before, so the widget is redrawn either way.
 void ShowAll(std::initializer_list<QoTUiWidgetState*> states, int32_t on) {
@@ -48,25 +60,28 @@
   err = 0;
   if (!p || entry >= p->list.size()) return 0;
   // This setting outlasts the call: `block` stays at the entry last addressed. It can be null when
-  // that entry's init produced nothing, so handlers have to check.
-  p->block = entry < p->blocks.size() ? p->blocks[entry] : nullptr;
+  // that entry has not been initialised or its init produced nothing, so handlers have to check.
+  p->block = BlockOf(*p, entry);
   // The verb and name are joined without a separator, so "UiApply" and "SAR" give "UiApplySAR".
   const std::string msg = std::string(verb) + p->list[entry].displayName;
   return ExecFirst(p->path.c_str(), QO_LOCAL, msg.c_str(), reinterpret_cast<QoWord>(p), err);
 }
 
 // Makes one entry's sub-panel and leaves it hidden. The entry must be a valid index into `list`,
-// as it is used here without a check.
+// as it is used here without a check. `blocks` may still be shorter than the list: the slots it
+// lacks are added here, so the block that is returned is always recorded on the page as well.
 void* SubInit(QoTUiSnTypePage* p, size_t entry) {
   QoErr e = 0;
+  // Done ahead of the init message, so that a new block always finds a slot waiting for it.
+  EnsureSlots(*p);
   // Cleared so that the init handler cannot pick up the block of the previously created entry.
   p->block = nullptr;
   const std::string msg = "UiInit" + p->list[entry].displayName;
   void* b = reinterpret_cast<void*>(
       ExecFirst(p->path.c_str(), QO_LOCAL, msg.c_str(), reinterpret_cast<QoWord>(p), e));
   // Stored before the Unset message, because SubSend takes the block from this slot; otherwise the
-  // handler would have no widgets to hide.
-  if (entry < p->blocks.size()) p->blocks[entry] = b;
+  // handler would have no widgets to hide. The later UiFree message finds the block here too.
+  p->blocks[entry] = b;
   SubSend(p, "UiUnset", entry, e);
   return b;
 }
@@ -115,7 +130,9 @@
   const int32_t keepCurrent = p->current;
   for (size_t i = 0; i < p->list.size(); ++i) {
     p->current = static_cast<int32_t>(i);
-    p->block = p->blocks[i];
+    // An entry that was never initialised may have no slot yet. It is treated like an entry with an
+    // empty slot: its layout message is still sent, with a null block.
+    p->block = BlockOf(*p, i);
     // Layout handlers need the page as well as the value block, so they receive this pair instead
     // of the block alone. It lives on the stack and is valid only during the send.
     QoTUiSnLayoutArg a{page, p};
